When a zip fixture repeats an entry name, writing the archive can damage parts of it that have nothing to do with that name. The repeated entry is written under a substitute name, and that name is then replaced wherever its bytes occur in the finished file. File data, or a longer entry name containing the same bytes, is altered too. With one-letter names this is almost certain to happen. Restoring a repeated name should touch that entry's own two headers and nothing else, for new and extended archives alike. If a name cannot be restored, the build should fail with an exception.

The weakness is in the last step of addZipEntries. A name that is already taken is written under a stand-in from standInName, and patches maps the stand-in to the real name. After the archive is closed, the code reads the whole file into bytes, runs bytes.find(standIn) in a loop and overwrites every hit with the real name. Nothing in that loop knows whether a hit is a header field or something else.

The comment above the loop says that local and central headers alike are covered. That is true, but the search also covers compressed data, stored data, checksums, sizes and other entries' names. Equal lengths keep the recorded offsets valid, so the archive still looks well formed, and the damage appears only when somebody reads the wrong entry. For a fixture builder this is bad, because a test then examines an archive that does not hold what the test declares.

Short names make it easy to trigger. Take two stored entries, both named "f", the first with the content "AB". standInName changes only the last character and starts at 'A', so the second entry is written as "A". The present loop then replaces every byte 0x41 in the file with 'f'. The first entry's content becomes "fB", while its recorded CRC-32 still describes "AB" unless the CRC happens to contain that byte as well.

Longer names do not remove the problem. With "a/b.txt" given twice and a third entry "a/b.txA.bak", the stand-in is "a/b.txA", which is a prefix of the third name. The loop finds it there and turns the third entry into "a/b.txt.bak" in both of its headers. The standInName check does not help, because it compares whole names and "a/b.txA.bak" is a different whole name.

The archive already records where its names are, so I follow that record instead of searching for the text. The end record gives the size and the offset of the central directory. Each central header gives the lengths of its name, extra field and comment, along with the offset of its local header. From these I get the exact position of every name in both headers without interpreting any entry data.

A narrower search would be smaller, for example one that accepts a hit only when a header signature stands at the right distance before it. I decide against that because a fixture can hold another zip as stored content, and the inner archive's headers would pass the same test. Choosing a less likely stand-in has the same flaw: it lowers the chance of a collision without ruling one out, and for a one-letter name there is hardly any choice.

The walk goes into storedZipNames, which returns one storedZipName per entry: the text, its position in the local header and its position in the central header. A local header has 30 fixed bytes before the name and a central header has 46, so the positions are the header offsets plus those numbers. Restoring is then a map lookup per entry and two replacements of equal length. The list is complete before the first replacement, so writing one name cannot influence how a later one is read.

Looking an entry up by its stand-in is safe only if one entry carries that name. The code already provides this, because standInName rejects taken names and each name used goes into taken. If a genuine "a/b.txA" comes after the repeated "a/b.txt", it finds its own name taken and is written as "a/b.txB". The lookup turns "a/b.txA" into "a/b.txt" and "a/b.txB" into "a/b.txA", each exactly once. Since the new code relies on this property, I state it in comments at both places.

For the two examples the new result follows directly. In the "f" archive the walk reports the names "f" and "A", and only "A" is in patches, so one byte changes in the local header and one in the central header, and "AB" stays "AB". In the other archive the walk reads "a/b.txA.bak" as a whole 11-byte name, does not find it in patches and leaves it alone, while the separate entry "a/b.txA" gets its name back.

The same step serves archives that are extended, and that case matters more, since the older entries are meant to be kept as they are stored. The release tests use appendZip on archives that already exist, so an older entry could be altered by a name that only the appended entries repeat. With the walk, an older entry keeps its bytes, because its name is never a key in patches.

I bound the loop by the recorded size of the central directory and not by the entry count in the end record. That count is a 16-bit field and is capped for very large archives, while the size field has 32 bits. An archive whose directory offset no longer fits in 32 bits cannot be followed this way and causes an exception. A fixture of that size is implausible, since the step holds the whole file in a string.

Every offset is checked before it is used: the end record must be complete, the directory must end before it, each header must carry its signature, and each name must fit. I search for the end record from the back of the file, because its signature could also occur in stored content. An archive comment containing that signature would mislead the search, but the signature checks would then most probably reject the result. The files come straight from libzip, so none of these failures should occur in practice.

The present loop also says nothing when it finds no stand-in at all. The new code counts the restored names and throws when the count differs from patches.size(), so an archive with a substitute name left in it does not pass as a good fixture. readLe32 and readLe16 have to be declared before addZipEntries now, so I move them up unchanged. writeLe32 and le32 stay where they are, since the walk only reads.

A test should build two stored entries named "f" with contents full of 'A', read both back and compare the bytes. A second case should add "a/b.txA.bak" beside a repeated "a/b.txt" and check the list of names, and a third should add a genuine "a/b.txA" last, so that two stand-ins are in use together. The appending case needs an existing entry with 'A' bytes in its data, followed by an append that repeats a one-letter name. In each case the names should come back in the order given and every entry should pass its CRC check.

@@ -1,7 +1,8 @@
 /*
  * Builds zip and tar.gz test fixtures and can then damage them on demand. Zip output goes through
  * libzip in addZipEntries, which writes a repeated name under a substitute name of equal length
- * and then rewrites the file bytes to restore it. Tar output joins per-entry blocks and tarBytes
+ * and then restores it in that entry's two headers, which storedZipNames finds by following the
+ * central directory. Tar output joins per-entry blocks and tarBytes
  * closes it with one pair of zero blocks; each entry is either a hand-made ustar header or
  * libarchive output with its end blocks cut off. Compression runs through zlib in deflateWhole,
  * and gzipMember builds gzip framing by hand around given deflate data. flipByteAfter and
@@ -67,8 +68,9 @@
 // the same length and patched back into the headers afterwards.
 std::string standInName(const std::string& name, const std::set<std::string>& taken) {
     // Changes only the last character, trying 'A' to 'Z' and taking the first that is neither
-    // taken nor the name itself; "a/b.txt" becomes "a/b.txA". Keeping the length means the later
-    // byte patch shifts no offsets.
+    // taken nor the name itself; "a/b.txt" becomes "a/b.txA". Keeping the length means that
+    // restoring the name shifts no offsets. Being untaken means that one entry alone carries the
+    // stand-in, so the entry can be found by it.
     if (name.empty()) throw std::runtime_error("writeZip: a repeated empty name cannot be built");
     for (char c = 'A'; c <= 'Z'; ++c) {
         std::string candidate = name;
@@ -84,6 +86,55 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << data;
+}
+
+// ---- zip headers ----
+
+// Assembles bytes at+3 down to at, so "\x01\x02\x03\x04" reads as 0x04030201. The caller must keep
+// at+3 in range.
+std::uint32_t readLe32(const std::string& bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+unsigned readLe16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// The name of one entry and the offsets in the file where its two headers hold it.
+struct storedZipName {
+    std::string text;
+    size_t inLocal, inCentral;
+};
+
+// Lists the names in central-directory order. Only recorded offsets and lengths are followed, so
+// entry data that looks like a name or a header is never taken for one.
+std::vector<storedZipName> storedZipNames(const std::string& bytes) {
+    const auto require = [](bool ok) {
+        if (!ok) throw std::runtime_error("writeZip: cannot follow the central directory");
+    };
+    // The end record has 22 fixed bytes, with the directory's size at 12 and its offset at 16.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    require(end != std::string::npos && end + 22 <= bytes.size());
+    size_t at = readLe32(bytes, end + 16);
+    const size_t stop = at + readLe32(bytes, end + 12);
+    require(stop <= end);
+    std::vector<storedZipName> names;
+    // Bounded by the size, because the entry count is a 16-bit field that large archives overflow.
+    while (at < stop) {
+        require(at + 46 <= stop && bytes.compare(at, 4, "PK\x01\x02") == 0);
+        const size_t length = readLe16(bytes, at + 28);
+        const size_t local = readLe32(bytes, at + 42);
+        require(at + 46 + length <= stop && local + 30 + length <= bytes.size());
+        require(bytes.compare(local, 4, "PK\x03\x04") == 0);
+        names.push_back({bytes.substr(at + 46, length), local + 30, at + 46});
+        // The extra field and the comment follow the name.
+        at += 46 + length + readLe16(bytes, at + 30) + readLe16(bytes, at + 32);
+    }
+    return names;
 }
 
 // ---- tar ----
@@ -229,6 +280,7 @@
             name = standInName(e.name, taken);
             patches[name] = e.name;
         }
+        // A stand-in counts as taken too: a later entry really called that gets its own stand-in.
         taken.insert(name);
         // The buffer is not copied and the source does not own it, so `entries` must outlive
         // zip_close below, which it does here.
@@ -266,12 +318,19 @@
     }
     if (patches.empty()) return;
     std::string bytes = readAll(path);
-    for (const auto& [standIn, real] : patches) {
-        // Replaces every occurrence of the substitute name in the file bytes, local and central
-        // headers alike. Equal lengths keep all recorded offsets valid.
-        for (size_t at = bytes.find(standIn); at != std::string::npos; at = bytes.find(standIn, at + 1)) {
-            bytes.replace(at, standIn.size(), real);
-        }
+    size_t restored = 0;
+    for (const auto& stored : storedZipNames(bytes)) {
+        const auto patch = patches.find(stored.text);
+        if (patch == patches.end()) continue;
+        // Only the name fields of this entry's local and central headers are written. Equal
+        // lengths keep all recorded offsets valid.
+        const std::string& real = patch->second;
+        bytes.replace(stored.inLocal, real.size(), real);
+        bytes.replace(stored.inCentral, real.size(), real);
+        ++restored;
+    }
+    if (restored != patches.size()) {
+        throw std::runtime_error("writeZip: cannot restore a repeated name in " + path);
     }
     writeAll(path, bytes);
 }
@@ -351,20 +410,6 @@
 }
 
 namespace {
-
-// Assembles bytes at+3 down to at, so "\x01\x02\x03\x04" reads as 0x04030201. The caller must keep
-// at+3 in range.
-std::uint32_t readLe32(const std::string& bytes, size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-    return v;
-}
-
-unsigned readLe16(const std::string& bytes, size_t at) {
-    return static_cast<unsigned char>(bytes[at]) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-}
 
 void writeLe32(std::string& bytes, size_t at, std::uint32_t v) {
     for (size_t i = 0; i < 4; ++i, v >>= 8)
